When a pixel font is missing, broken or picked up under different letter case, nothing in the log connects the request to the file chosen. Make the log explain case-blind matches, files with no match and failed font loads, while results and exceptions stay unchanged.

When no file has the exact name, `FontFileName` walks the folder's files and silently returns the first one whose name differs only in case. If nothing matches, it returns the exact path and leaves the failure to the open in `LoadFromFile`. That error carries the path, but it does not say whether the folder was empty or only this family was absent. `GetFont` adds nothing either: it passes `family`, `number` and `bold` on, and any exception leaves without the name and size that the caller asked for. This matters because point sizes of 9 or less always become the regular "common" font, so the failing path can name a family nobody requested.

I put the messages where each fact is known. The directory listing exists only in `FontFileName`, so the matched file name and the file count belong there. The original `name` and `size` are known in `GetFont`, so the load failure is logged there and rethrown with a bare `throw;`. Wrapping the exception in a new one would change its type or text, and callers distinguish `EFileOpenError` from `EPixelFontError`. A case-blind match still works, so it gets `qInfo`, while the two failures get `qWarning`. Printf-style calls fit the few values involved.

Take a request for "Verdana" at size 8 in an empty folder. Today the only trace is the open error for `common_6.pf`. With the new lines, one warning says that this file matches none of the 0 files in the folder, and a second says that "Verdana" size 8 could not be loaded as "common" number 6, followed by the original message. If `FontFileName` is asked for "ARIAL" with number 9 and the folder holds only `Arial_9.pf`, it returns the same path as before, but an info line now names both files.

A failed load is not cached, so each repeated request that fails logs again; I accept that, since each one also raises an exception. The weight in the warning is the one being loaded, which for small sizes may not be the one requested. A test could install a Qt message handler and check the requested name, the size and the file count, and also that the exception type and message are unchanged.

@@ -40,9 +40,15 @@
     if (!QFileInfo::exists(folder_ + fileName)) {
         const QStringList present = QDir(folder_).entryList(QDir::Files);
         for (const QString &candidate : present) {
-            if (candidate.compare(fileName, Qt::CaseInsensitive) == 0)
+            if (candidate.compare(fileName, Qt::CaseInsensitive) == 0) {
+                qInfo("Pixel font file \"%s\" is taken for \"%s\".", qUtf8Printable(folder_ + candidate),
+                      qUtf8Printable(fileName));
                 return folder_ + candidate;
+            }
         }
+        // The count tells an empty or missing folder (0) from a folder that lacks this one font.
+        qWarning("Pixel font file \"%s\" matches none of the %d files in \"%s\".", qUtf8Printable(fileName),
+                 static_cast<int>(present.size()), qUtf8Printable(folder_));
     }
     // With no match at all the exact path is returned, and the open in LoadFromFile then fails
     // with that path in its message.
@@ -71,7 +77,14 @@
     auto font = std::make_unique<TPixelTextFont>(family, number, bold);
     // Loading before the list is touched means a failed load leaves the cache and last_ as they
     // were.
-    font->LoadFromFile(FontFileName(family, number, bold));
+    try {
+        font->LoadFromFile(FontFileName(family, number, bold));
+    } catch (const platform::Exception &e) {
+        // The exception does not tell the requested name and size, which may differ from the file's.
+        qWarning("Pixel font \"%s\" size %d could not be loaded as \"%s\" number %d%s: %s", qUtf8Printable(name),
+                 size, qUtf8Printable(family), number, bold ? " bold" : "", e.what());
+        throw;
+    }
     last_ = font.get();
     fonts_.push_back(std::move(font));
     return *last_;
